canWriteFolderOf answers yes in two situations where saving the settings file is bound to fail. In the first, a folder on the way to the file is a symbolic link whose target is missing, so the folder can never be made. In the second, the file already exists in a sticky folder such as /tmp and neither the file nor the folder belongs to the user, so the rename is refused. Both should give false, with a sentence that tells the user what is in the way. Root keeps passing the sticky case, and nothing may be created or changed.

canWriteFolderOf predicts whether a temporary file followed by a rename would succeed, and it does so without touching the disk. A wrong yes is therefore its worst answer: the user is told that settings can be saved, and the save then fails later, probably with a less helpful message. I find two layouts in which the present checks all pass although the write cannot work. Both come from asking only about permission bits, when the kernel also considers what already occupies a name and who owns it.

The first layout concerns the walk up the folders. The loop calls stat on the folder, and on ENOENT or ENOTDIR it moves to the parent with parentOf. It takes these errors to mean that the name is free and that a folder could be made there. However, stat follows links, so it also reports ENOENT for a symbolic link whose target is missing. That name is taken, not free, and mkdir on it fails with EEXIST however writable the folder above may be.

Take the path /home/u/.config/roomwise/x.ini, where /home/u is writable and .config is a link to /mnt/data/config, which does not exist. At present, stat fails with ENOENT on /home/u/.config/roomwise and then on /home/u/.config, and the loop stops at /home/u. That folder passes the write and search check, why is cleared and the result is true. With the new check, the first step still moves up, because roomwise is not a link. At /home/u/.config the function returns false, and the sentence names both the link and its target.

The second layout concerns a file that is already there. The present code asks faccessat whether the file may be written, and later whether the folder grants W_OK and X_OK. For a rename over an existing entry, that is not sufficient when the folder has the sticky bit. In such a folder only the owner of the entry, the owner of the folder or a privileged process may replace the entry, and everyone else gets EPERM.

For example, let the effective user id be 1000, let /tmp have mode 1777 and owner 0, and let /tmp/x.ini have mode 0666 and owner 1001. Today the file passes W_OK, the folder passes W_OK and X_OK, and the function returns true. Under the new rule, 1000 is neither 0, nor 1001, nor the folder's owner, so the function returns false and says that the file belongs to another user. If x.ini belongs to 1000 instead, the owner comparison succeeds and the answer remains true.

To find the dangling link, I call lstat on the folder name once stat has failed with one of the two tolerated errors. If lstat succeeds and reports a link, the walk has met a name that cannot become a folder. I considered calling lstat first on every folder and judging links from its result, but that would need extra code for links that do lead to a folder. Those are legitimate, since stat follows them and the loop breaks as it does now. Asking only after stat has failed leaves that case alone.

The position of this check matters because of errno. The existing refusal reads errno in its condition and again in reason(errno), and a further lstat call could overwrite the value. I therefore put the link check after that refusal and directly before the move to the parent. A link loop, where stat gives ELOOP, is still caught by the earlier refusal, because ELOOP is neither ENOENT nor ENOTDIR. When a regular file stands in the middle of the path, lstat on a name below it fails as well, so the walk carries on up and reaches the S_ISDIR check as before.

The sticky rule needs two sets of facts at once: the owner of the file and the mode and owner of the folder. The variable st is used for the file first and is then overwritten in the loop, so the file's owner has to be saved before the walk starts. I keep it in a uid_t beside a bool that says whether the file is there. An owner value alone would not do, since 0 is a real owner. If the file is there, its parent normally exists too, so the loop stops on its first pass and st describes the very folder that holds the file.

If the file does not exist, the sticky bit is no obstacle. Anyone with write permission may make a new entry in a sticky folder, and the rename then replaces nothing. The check must therefore apply only to a file that is present; otherwise a first save into /tmp would be refused for no reason. The same holds for missing folders that would be made under a sticky one. Effective id 0 passes, which agrees with the header's statement that root passes permission bits. A process that holds only the matching capability without being root would be refused, and I accept that rare case for the sake of a simple rule.

The signature stays as it is, and so does the contract that a refusal fills why. The function in base/Settings.cpp returns the result of canWriteFolderOf directly, so it hands on the new refusals and needs no change of its own. Both sentences go through the same lambda and the same translation context. Existing translation catalogues probably lack them, and in that case the source text is shown until they are extended. The opening comment and the comment on the walk should also mention the new stops, because they describe how the function reaches its answer.

A test for the link is easy to write in a temporary folder: make a link to a missing target, ask about a file one and two levels below it, and expect false with a reason that contains the link's path. This holds for root as well, since permissions play no part in it. A link to an existing writable folder should stay true. For the sticky bit, an ordinary user can pin the permitted side by setting the bit on a folder of their own that holds a file of their own, and by asking about a missing file in the same folder. The refused side needs a file owned by a second user, so it probably has to be checked in an environment with two accounts.

@@ -1,7 +1,9 @@
 /*
  * Decides, changing nothing, whether the settings file could be written by a temporary file and a
  * rename. It checks the file itself with lstat, then walks up from its parent to the nearest
- * folder that exists and checks that folder for write and search rights under the effective ids.
+ * folder that exists, refusing a link that leads nowhere on the way, since no folder can be made
+ * under that name. It checks the folder it finds for write and search rights under the effective
+ * ids and, when the file is there already, for a sticky bit that would stop the rename.
  * Every refusal goes through one lambda that fills the translated reason and returns false;
  * success clears it.
  */
@@ -47,6 +49,24 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether `path` is itself a symbolic link, wherever the link leads.
+bool isLink(const QByteArray& path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether the sticky bit lets a rename replace an entry that belongs to `owner` in the folder
+// described by `folder`. In a sticky folder, such as /tmp, the right to write is not enough: only
+// the owner of the entry, the owner of the folder and root may replace the entry.
+bool stickyBitAllowsReplacing(uid_t owner, const struct stat& folder)
+{
+    if (!(folder.st_mode & S_ISVTX))
+        return true;
+    const uid_t self = ::geteuid();
+    return self == 0 || self == owner || self == folder.st_uid;
+}
+
 } // namespace
 
 bool canWriteFolderOf(const QString& filePath, QString* why)
@@ -61,6 +81,10 @@
     const QString absolute = QFileInfo(filePath).absoluteFilePath();
     const QByteArray file = QFile::encodeName(absolute);
     struct stat st;
+    // Whether the file is there and, if so, whose it is. Kept apart from `st`, which describes the
+    // folder by the time the sticky bit is checked.
+    bool present = false;
+    uid_t owner = 0;
     // lstat does not follow a final link, so a link in the file's place is caught here rather than
     // passed through.
     if (::lstat(file.constData(), &st) == 0) {
@@ -75,6 +99,8 @@
         if (::faccessat(AT_FDCWD, file.constData(), W_OK, AT_EACCESS) != 0)
             return no(FolderWritableTexts::tr("The settings file %1 cannot be written: %2.")
                           .arg(absolute, reason(errno)));
+        present = true;
+        owner = st.st_uid;
     } else if (errno != ENOENT && errno != ENOTDIR) {
         return no(FolderWritableTexts::tr("The settings file %1 cannot be reached: %2.")
                       .arg(absolute, reason(errno)));
@@ -84,13 +110,23 @@
     // temporary file, or the next folder).
     QByteArray folder = parentOf(file);
     // With only "/home/u" present, "/home/u/.config/roomwise/x.ini" fails on roomwise and .config,
-    // then stops at "/home/u". Any other error, or a failure on "/" itself, ends with a refusal.
+    // then stops at "/home/u". Any other error, a failure on "/" itself, or a link that leads
+    // nowhere ends with a refusal.
     for (;;) {
         if (::stat(folder.constData(), &st) == 0)
             break;
         if ((errno != ENOENT && errno != ENOTDIR) || folder == "/")
             return no(FolderWritableTexts::tr("The settings folder %1 cannot be reached: %2.")
                           .arg(QFile::decodeName(folder), reason(errno)));
+        // stat finds nothing, but the name may still be taken by a link that leads nowhere. mkdir
+        // fails on such a name, so a writable folder above it would not help.
+        if (isLink(folder)) {
+            const QString linkPath = QFile::decodeName(folder);
+            return no(FolderWritableTexts::tr(
+                          "The settings folder for %1 cannot be made: %2 is a symbolic link to "
+                          "%3, and there is no folder there.")
+                          .arg(absolute, linkPath, QFileInfo(linkPath).symLinkTarget()));
+        }
         folder = parentOf(folder);
     }
     // stat follows links, so a link to a folder counts as a folder here.
@@ -103,6 +139,13 @@
     if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
         return no(FolderWritableTexts::tr("The settings folder %1 cannot be written: %2.")
                       .arg(QFile::decodeName(folder), reason(errno)));
+    // A file that is there already lies directly in this folder, and the rename has to replace it.
+    // A new file replaces nothing, so the sticky bit does not matter to it.
+    if (present && !stickyBitAllowsReplacing(owner, st))
+        return no(FolderWritableTexts::tr(
+                      "The settings file %1 cannot be replaced: it belongs to another user, and "
+                      "the folder %2 lets only owners replace files.")
+                      .arg(absolute, QFile::decodeName(folder)));
     if (why)
         why->clear();
     return true;
